The reader payment tests check that three wrong PINs stop a card for the day, but not what a right PIN in between does. A cardholder who mistypes twice and then pays should start again with a clean count. Pin this down for a stripe card: earlier wrong tries stop counting after a successful payment, and three new wrong ones still stop the card.

The lock case in this test class states one half of the rule: three wrong PINs for one card and the card is refused for the day, the right PIN included. It sends its tries at once, so it says nothing about a right PIN that arrives between wrong ones. The contract of checkCardPin in PaymentStore has a second half, which is that a right PIN clears the count. If that clearing were lost, a customer with two typing mistakes in the morning and two in the afternoon would find the card stopped, although a successful payment lies between them. The lock case would not notice.

I want a sequential case, because the order of the tries is the whole point. With the stripe card "good" on the "ic" reader, it sends "111111" twice, then "123456", then "111111" three times, then "123456" again. The expected codes are kWrongPin twice, "0000", kWrongPin three times, and finally kCardPinLocked. If the count survived the right PIN, the fourth try would be the third wrong one and would still answer kWrongPin, which is 0042. The fifth try would then answer kCardPinLocked, 0050, and the case would fail there. This is why two wrong tries after the payment are needed to expose a lost clearing, and one would not be enough.

The third wrong try after the payment and the last right PIN guard the opposite mistake. A right PIN must reset the count, not exempt the card from it. The third wrong try itself still answers kWrongPin, as the lock case already expects of exactly three of its tries, and the lock shows only on the try after it. A table of tries with a SCOPED_TRACE for each row keeps the sequence readable and names the step that breaks.

Each try gets an order, a serial and a read of its own. Reusing card data would bring in the used-data check, and retrying one order would mix in the rules about paid orders, so a failure might then have nothing to do with the PIN count. Making the order, building the card data for it and paying is the same for every try, so I put that into a small fixture helper beside pay. It takes the amount from cardFen of the Read, which keeps the order and the amount the card authorised equal. The existing cases keep calling order, cardInfo and pay directly, since most of them need the order id afterwards or mismatch something on purpose.

I leave out the change of day, although the count belongs to a local day. Testing it would mean moving the clock past midnight, and the login session would probably expire on the way, so that needs a case of its own. The program itself needs no change, because the behaviour is already what the store promises. Only the check for it is missing here.

@@ -74,6 +74,12 @@
                                           {"orderAmt", std::to_string(fen)},
                                           {"orderId", orderId},
                                           {"transLogNo", serial}});
+  }
+
+  // Pays a new order of the amount the card authorised, with card data made for that order.
+  Reply payNewOrder(const Read& read, const std::string& phonePin, const std::string& serial) {
+    const std::string orderId = order(read.cardFen);
+    return pay(orderId, read.cardFen, cardInfo(read, orderId, serial), phonePin, serial);
   }
 
   int transactions_ = 0;
@@ -210,6 +216,31 @@
   EXPECT_EQ(sandbox_->store().payments().paymentCount(second), 0u);
 }
 
+// A right PIN clears the card's count of wrong ones: those before it no longer add up with those
+// after it, and three new wrong ones stop the card as before.
+TEST_F(RivarIntegratedPay, ARightPinClearsTheWrongOnesBeforeIt) {
+  const Read stripe = readWith("ic", "good", false);
+  const struct {
+    const char* what;
+    const char* phonePin;
+    const char* code;
+  } tries[] = {
+      {"first wrong PIN", "111111", codes::kWrongPin.code},
+      {"second wrong PIN", "111111", codes::kWrongPin.code},
+      {"right PIN, count cleared", "123456", "0000"},
+      {"first wrong PIN since", "111111", codes::kWrongPin.code},
+      {"second wrong PIN since", "111111", codes::kWrongPin.code},
+      {"third wrong PIN since", "111111", codes::kWrongPin.code},
+      {"right PIN, card stopped", "123456", codes::kCardPinLocked.code},
+  };
+  int n = 0;
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.what);
+    const Reply r = payNewOrder(stripe, t.phonePin, "0010" + std::to_string(10 + n++));
+    EXPECT_EQ(r.code(), t.code) << r["respDesc"];
+  }
+}
+
 // Three wrong PINs for one card and the card is refused for the day with its own code, the right
 // PIN too; tries sent at once all count.
 TEST_F(RivarIntegratedPay, ThreeWrongPinsStopTheCardForTheDay) {
